The crash check for earned payments starts every case with an empty wallet, so it would miss a payment that replaced the player's saved coins instead of adding to them. Cover a replayed career level finished by a player who already has coins, whose unlock count must stay put.

The assertion compares the money in the store left by a crash with exactly 250 + 75. That only works because the cases start from a `SessionSetup` whose `money` defaults to 0. From an empty wallet, adding 325 to the balance and overwriting the balance with 325 leave the same value, so the check cannot tell them apart. The level end in `NewestCareerLevel` also raises its counter, so a level end that pays without unlocking anything is missing too.

I take the expected coins from the case itself, as `c.setup.money + 250 + 75`. `SessionSetup` already carries the starting balance, so a second field for it in the parameter struct would only duplicate that value. To set the balance inside the table I need an expression, so a small helper takes a finished setup, fills in `money` and returns it. An extra parameter on `Career` would also work, but the helper accepts an open-world setup as well and leaves the existing calls alone.

The new case is `Career(1, 3)` with 1000 coins. Level 1 is below the unlock count of 3, so it is a replay, and `CM_Levels` has to read 3 in each frame checked. Under the present assertion this setup would fail even with a correct payment, because the store holds 1325 while 325 is expected. With the new expectation, 1325 passes, and a store holding just 325 or still holding 1000 fails. For a case with no starting money the sum is 0 + 250 + 75, so its expectation remains 325.

The comment above the table says that level ends expect a raised counter, which is not true of a replay, so it has to distinguish the newest level from the replayed one. The case name becomes a test name, so I keep it to letters and make it unique. The payment for a replay probably goes through the same path as for the newest level, so I expect the coins from frame 0 here too.

@@ -286,7 +286,8 @@
     // The full 325 coins are expected from the first frame on, not only once the panel shows them.
     // The counters below are held to the same rule, so there is no frame with one and not the
     // other.
-    ASSERT_EQ(crash.store().GetInt(PlayerPrefsHandler::money), 250 + 75) << "frame " << frame;
+    ASSERT_EQ(crash.store().GetInt(PlayerPrefsHandler::money), c.setup.money + 250 + 75)
+        << "frame " << frame;
     for (const auto& [key, value] : c.countersAfter) {
       ASSERT_EQ(crash.store().GetInt(key), value) << key << ", frame " << frame;
     }
@@ -301,9 +302,16 @@
   m.LevelSuccess();
 }
 
-// Ride and level ends expect their counter already raised: 3 to 4, 7 to 8, or level 2 to 3. The
-// two task rows expect CM_Levels unchanged, since a task pays without unlocking anything. In free
-// mode after the first five rides, only the completed count moves. The names become test names, so
+// The same setup for a player who already has coins, which a payment must add to and not replace.
+SessionSetup WithMoney(int money, SessionSetup setup) {
+  setup.money = money;
+  return setup;
+}
+
+// Ride ends and the newest level's end expect their counter already raised: 3 to 4, 7 to 8, or
+// level 2 to 3. The replayed level and the two task rows expect CM_Levels unchanged, since they
+// pay without unlocking anything. In free mode after the first five rides, only the completed
+// count moves. The replay starts with 1000 coins saved. The names become test names, so
 // they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Payments, CrashBeforeThePanelTest,
                          ::testing::Values(Earned{"OpenWorldRide",
@@ -323,6 +331,11 @@
                                                   Arrive,
                                                   &Manager::levelCompletePanel,
                                                   {{PlayerPrefsHandler::CM_Levels, 3}}},
+                                           Earned{"ReplayedCareerLevelWithSavedCoins",
+                                                  WithMoney(1000, Career(1, 3)),
+                                                  Arrive,
+                                                  &Manager::levelCompletePanel,
+                                                  {{PlayerPrefsHandler::CM_Levels, 3}}},
                                            Earned{
                                                "CareerWalkInTask",
                                                Career(0, 0),
